The kill tests cut a link rename short after each of its renames, but only for a WAV file. Renaming an audio folder, which moves the links of every song that uses anything in it, is never interrupted here, so a broken recovery there would go unnoticed. Cover a folder rename that is killed after each rename, and one whose drive is pulled part-way. Afterwards the folder must have one name and every song must match it, while links to a similarly named folder stay as they were. The existing link checks should also stop passing a song that cannot be read.

The link rename tests here interrupt the rename of one file, Backing.wav, together with its MIDI file. LinkRename also accepts an audio folder, and its promise is the same: the rename is all or nothing, with a plan on the drive from which a cut-short rename is finished. The folder half of that promise has no kill test in this class, because the slots go from killAtEachLinkRename straight to the drive copy tests.

The folder case deserves its own test because it differs in substance. For a WAV file, a song matches when its link names that file. For a folder, a song matches when its link leads to anything below it, including files in a subfolder, and only the folder's part of the link may change. A recovery that works for whole file paths could still mishandle a prefix, and the WAV test would not notice.

The riskiest input for prefix handling is a neighbour whose name begins with the same characters. I therefore want SONGS/Demo next to SONGS/Demo 2, and a rename of Demo to Show. A song holding "/SONGS/Demo 2/Other.wav" followed by "/SONGS/Demo/Live/Solo.wav" must end with its first line untouched and its second line reading "/SONGS/Show/Live/Solo.wav". A careless prefix replacement would turn the first line into "/SONGS/Show 2/Other.wav", which names nothing on the drive.

folderSongs describes seven songs by the name the folder has. Six of them link something in the folder, with the link on the first line, the second line or both, and three of those six carry the Play Next marker. The seventh links only the neighbour. Because the function takes the folder name, the same description provides both the starting state and the expected state, so the two cannot drift apart. I give every song two link lines, which keeps the expectation on the ordinary two-link form.

Checking that links resolve is not enough on its own. A song that lost its marker, or whose two tracks were swapped, would still link existing files. Comparing playlistContents with folderSongs pins the exact text and the order of all seven songs. The link check still adds something, since it shows that the files themselves moved with the folder and that the neighbour's file is in place.

The kill loop follows the shape of the WAV one: a fresh folder for each try, a kill after rename number killAfter, then DriveRecovery::recover, and an end to the loop once the child finishes by itself. If killAfter is 1, the plan is probably the only thing in place, and recovery takes the rename back, so the songs must equal folderSongs("Demo"). If killAfter is 3, the folder has its new name and one song is saved, so recovery must bring the other five linking songs along and the result must equal folderSongs("Show"). The test derives the expected name from whether SONGS/Show exists, and it requires that exactly one of the two folder names is there.

That derivation alone would accept a rename that never happens, because the old state is also consistent. For this reason, a child that finishes by itself must have produced SONGS/Show. The loop must also have killed more than six times. Six songs are rewritten and the folder is renamed once, so a run with six kills or fewer would mean that some of the steps were never interrupted.

I keep the same expectation about what the user is told as the WAV test: recovery speaks only when the drive was left part-way. The child process is started with the same linkrename mode, and I expect it to look up the linking songs for a folder as it does for a file, since LinkRename::linkingSongs handles both. A second recovery has to be silent, which shows that the plan is gone for good.

A kill is not the only interruption. With the shim set to FAIL, the process lives on and tries to undo its work while every rename fails. Stopping after rename 3 is the interesting point for a folder, because a song has already been rewritten by then and the way back involves both that song and the folder. The existing pull test stops after rename 2, so it has no rewritten song to restore.

In the pull test I check the broken state before recovering: the plan is still on the drive, SONGS/Show exists, and at least one song links a file that is missing. Without this, the test could pass on a rename that simply completed. I leave the wording of the child's message to the WAV test, which already pins it, because the folder's text may name the entry differently and the state of the drive is what matters here.

Both existing link checks spell out the same nested loop, reading each song and testing track1 and track2. They share a gap. If SongFile::read cannot open a song, both tracks are presumably empty. The link rename loop then resolves an empty link to the drive root, which exists, and the drive copy loop skips empty links outright. An unreadable 01.qel therefore passes in both places, although a song that cannot be read is exactly the kind of damage these tests look for.

A third copy of that loop would carry the gap along, so I put the check in one helper, brokenSong, which the new tests and both old ones call. It returns a description of the first bad song, or an empty string. For an unreadable 01.qel it returns "01.qel cannot be read". For a song whose link leads nowhere it returns something like "01.qel links /SONGS/Demo/Click.wav". The callers put the rename number in front, so the failure message says what it says today, except that the line feed stored in the link is trimmed off.

Moving the loops loosens nothing. An empty track passes today in both tests, by resolving to the root in one and by being skipped in the other, and it still passes in a song that opens. The drive copy test needs that, because it writes songs with only one link line. The count of eight songs in the link rename test stays where it is, since the helper would have nothing to object to in an empty playlist.

One alternative is to add folder rows to killAtEachLinkRename_data. The drive copy test borrows that table, however, so extra rows would run it twice per drive for no gain, and the body of the WAV test would need a branch around each of its MIDI checks. A separate slot that borrows the same table is simpler. It also runs the folder rename both in a temporary folder and on exFAT, where a folder rename goes through a different file system driver and is worth trying for that reason.

@@ -28,9 +28,12 @@
     void killAtEachRenumberingRename();
     void killAtEachLinkRename_data();
     void killAtEachLinkRename();
+    void killAtEachFolderRename_data();
+    void killAtEachFolderRename();
     void killAtEachDriveCopyRename_data();
     void killAtEachDriveCopyRename();
     void aRenameCutShortByAPullSaysSo();
+    void aFolderRenameCutShortByAPullIsFinished();
 };
 
 namespace {
@@ -71,6 +74,45 @@
 {
     list.sort();
     return list;
+}
+
+// The first song of the playlist (a path below root) that cannot be read or
+// links a file that is not there, in words; empty when there is none.
+QString brokenSong(const QString &root, const QString &playlist)
+{
+    for (const QString &name : PlaylistOrder::songs(root + playlist)) {
+        const SongFile::Content song = SongFile::read(root + playlist + '/' + name);
+        if (!song.opened)
+            return name + " cannot be read";
+        for (const QString &link : {song.track1, song.track2}) {
+            if (!link.isEmpty() && !QFileInfo::exists(SongFile::resolve(root, link)))
+                return name + " links " + link.trimmed();
+        }
+    }
+    return QString();
+}
+
+// The songs of a drive with a folder to rename, by the name the folder has:
+// six link files in it, the last one only its neighbour "Demo 2".
+QStringList folderSongs(const QString &folder)
+{
+    const QString backing = "/SONGS/" + folder + "/Backing.wav\n";
+    const QString solo = "/SONGS/" + folder + "/Live/Solo.wav\n";
+    const QString other = "/SONGS/Demo 2/Other.wav\n";
+    return {backing + solo, ">" + solo + backing, other + solo, ">" + backing + other,
+            solo + solo, ">" + backing + backing, other + other};
+}
+
+// Writes that drive, its folder named "Demo"; false when it could not.
+bool writeFolderDrive(const QString &root)
+{
+    bool written = DriveMaker::writeFile(root + "SONGS/Demo/Backing.wav", "wav")
+                   && DriveMaker::writeFile(root + "SONGS/Demo/Live/Solo.wav", "solo")
+                   && DriveMaker::writeFile(root + "SONGS/Demo 2/Other.wav", "other");
+    const QStringList songs = folderSongs("Demo");
+    for (int i = 0; written && i < songs.size(); ++i)
+        written = DriveMaker::writeFile(root + "PLAYLIST/Set/" + PlaylistOrder::nameFor(i), songs[i].toUtf8());
+    return written;
 }
 
 // Where the kill tables run: in a temporary folder of the computer's disk,
@@ -332,13 +374,47 @@
         QCOMPARE(QFileInfo::exists(root + "SONGS/Demo/Backing.mid"), !renamed);
         const QStringList songs = PlaylistOrder::songs(root + "PLAYLIST/Set");
         QCOMPARE(songs.size(), 8);
-        for (const QString &name : songs) {
-            const SongFile::Content song = SongFile::read(root + "PLAYLIST/Set/" + name);
-            for (const QString &link : {song.track1, song.track2}) {
-                QVERIFY2(QFileInfo::exists(SongFile::resolve(root, link)),
-                         qPrintable(QStringLiteral("killed after rename %1: %2 links %3").arg(killAfter).arg(name, link)));
-            }
-        }
+        const QString broken = brokenSong(root, "PLAYLIST/Set");
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("killed after rename %1: %2").arg(killAfter).arg(broken)));
+        // Told only where the drive was left part-way.
+        QCOMPARE(told.isEmpty(), finished || !renamed || killAfter == 1);
+        QVERIFY(DriveRecovery::recover(ChosenDrive(root)).isEmpty());
+        if (finished)
+            break;
+    }
+    qInfo("killed after each of %d renames", kills);
+    QVERIFY(kills > 6);
+}
+
+// The same for a folder linked by many songs: it is under one name, every
+// song links it by that name, and links to a folder whose name only begins
+// like it are left alone.
+void TestKillSave::killAtEachFolderRename_data()
+{
+    killAtEachLinkRename_data();
+}
+
+void TestKillSave::killAtEachFolderRename()
+{
+    QFETCH(QString, drive);
+    const KillDrive on(drive);
+    QVERIFY2(on.error().isEmpty(), qPrintable(on.error()));
+    int kills = 0;
+    for (int killAfter = 1;; ++killAfter) {
+        const auto dir = on.freshFolder();
+        const QString root = dir->path() + '/';
+        QVERIFY(writeFolderDrive(root));
+        const bool finished = runKilled({"linkrename", root, root + "SONGS/Demo", "Show"}, killAfter);
+        kills += !finished;
+
+        const QStringList told = DriveRecovery::recover(ChosenDrive(root));
+        QVERIFY(!LinkRename::isInterrupted(root));
+        const bool renamed = QFileInfo::exists(root + "SONGS/Show");
+        QVERIFY(renamed || !finished);
+        QCOMPARE(QFileInfo::exists(root + "SONGS/Demo"), !renamed);
+        QCOMPARE(playlistContents(root + "PLAYLIST/Set"), folderSongs(renamed ? "Show" : "Demo"));
+        const QString broken = brokenSong(root, "PLAYLIST/Set");
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("killed after rename %1: %2").arg(killAfter).arg(broken)));
         // Told only where the drive was left part-way.
         QCOMPARE(told.isEmpty(), finished || !renamed || killAfter == 1);
         QVERIFY(DriveRecovery::recover(ChosenDrive(root)).isEmpty());
@@ -385,14 +461,8 @@
 
         const bool finished = runKilled({"drivecopy", source, target}, killAfter);
         kills += !finished;
-        for (const QString &name : PlaylistOrder::songs(target + "PLAYLIST/Set")) {
-            const SongFile::Content song = SongFile::read(target + "PLAYLIST/Set/" + name);
-            for (const QString &link : {song.track1, song.track2}) {
-                if (!link.isEmpty())
-                    QVERIFY2(QFileInfo::exists(SongFile::resolve(target, link)),
-                             qPrintable(QStringLiteral("killed after rename %1: %2 links %3").arg(killAfter).arg(name, link)));
-            }
-        }
+        const QString broken = brokenSong(target, "PLAYLIST/Set");
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("killed after rename %1: %2").arg(killAfter).arg(broken)));
         // The next copy finishes it.
         QVERIFY(runKilled({"drivecopy", source, target}, 1000));
         QVERIFY(DriveCopy::compare(source, target).same());
@@ -428,5 +498,26 @@
              QByteArray(">/SONGS/Demo/Intro.wav\n/SONGS/Demo/Intro.wav\n"));
 }
 
+// The drive "pulled" once a folder has its new name and one song is saved:
+// neither can be taken back, and choosing the drive again finishes the rest.
+void TestKillSave::aFolderRenameCutShortByAPullIsFinished()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + '/';
+    QVERIFY(writeFolderDrive(root));
+    // Rename 1 puts the plan in place, rename 2 gives the folder its name.
+    QVERIFY(runKilled({"linkrename", root, root + "SONGS/Demo", "Show"}, 3, "FAIL"));
+    QVERIFY(LinkRename::isInterrupted(root));
+    QVERIFY(QFileInfo::exists(root + "SONGS/Show"));
+    QVERIFY(!brokenSong(root, "PLAYLIST/Set").isEmpty());
+
+    const QStringList told = DriveRecovery::recover(ChosenDrive(root));
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!LinkRename::isInterrupted(root));
+    QVERIFY(!QFileInfo::exists(root + "SONGS/Demo"));
+    QCOMPARE(playlistContents(root + "PLAYLIST/Set"), folderSongs("Show"));
+    QCOMPARE(brokenSong(root, "PLAYLIST/Set"), QString());
+}
+
 VORBLY_FAT_TEST_MAIN(TestKillSave, QCoreApplication)
 #include "tst_killsave.moc"
